Text in the search box that consists of blanks alone is treated as a real keyword today. Enter starts a search for it, and leaving the box keeps the blanks instead of bringing back the earlier text. Keywords are also sent with whatever blanks surround them. Enter on such a box should do nothing, and leaving it should show the kept text again. Searches should go out without the surrounding blanks, including the full-width space of Chinese input methods; a search asked for with blanks alone should go out with an empty keyword. Blanks inside a keyword must stay.

The search box's rules for text turn on one test, whether the string has zero bytes. search_on_key ends in !box_text.empty(), and SearchBoxPlaceholder::focus_lost returns kept_text_ only when box_text.empty() holds. A single blank passes both as text. The user sees an empty-looking box, but the code sees a keyword.

The cost is larger than a wasted request. search_songs clears rows_ and tells the view before the worker starts, so Enter on a box with one stray blank wipes the list the user is looking at. On the focus side, the blanks win over kept_text_, so the box looks empty and the earlier text does not come back, although bringing it back is the purpose of the placeholder.

The third gap is in search_songs itself, which passes keyword to search_url exactly as it receives it. Surrounding blanks therefore become part of the query. They are easy to pick up: pasted text carries them, and this program's own artist cell puts two blanks after every name when a song has several artists. A list menu search probably passes such a cell on.

All three places need the same idea of a blank, so I define it once in the anonymous namespace and let each place use it. The set is small: space, tab, carriage return, line feed, the no-break space and the ideographic space U+3000. The last one matters most here, because a Chinese input method in full-width mode types it when the user presses the space bar. std::isspace works on single bytes and cannot recognise the two multi-byte characters, so I compare whole UTF-8 sequences with starts_with and ends_with. Matching at the end is safe in valid UTF-8, because both multi-byte entries begin with a lead byte, which cannot occur in the middle of another character.

I considered trimming in the window code before it calls in, but there are several callers: the Enter key, the paging button and the list menus all pass their own text. search_songs is the place where the address is built, and search_next_page calls it too, so trimming there treats paging and new searches alike. It also means that paging on after a blank was appended to the box text still asks for the same keyword.

For key message 257 with key code 13 and a box holding one ideographic space, search_on_key returns true under the present lines, because the string has three bytes. Under the new lines the whole text is trimmed away and the result is false. With "晴天" in the box the result is true both before and after, and a key-down message is still refused by the first comparison.

For the placeholder, suppose focus_gained kept "稻香" and the user types two spaces and leaves. At present focus_lost returns the two spaces; with the change it returns "稻香". If the user leaves "稻香 " in the box, focus_lost returns it with its trailing blank, because I only change what counts as empty. Rewriting the visible text on focus loss would be a different behaviour that nobody needs, since the search trims its keyword anyway. If kept_text_ is itself empty, a blank box simply becomes empty.

For the search, a keyword "  Jay Chou " goes to search_url as "Jay Chou". The inner blank stays because trimming stops at the first non-blank character from each side. A direct search_songs call with blanks alone goes out with an empty keyword. I do not refuse it there, because the class promises that an empty keyword is asked too, and refusing would leave open what page_ and searching_ should say. Only the key handler declines to start a search.

Nothing else in search_songs needs to move. page_, the cleared rows, the view call and the running number stay in their order, and trimming happens while the job's captures are built on the window thread. The trimmed string_view points into keyword, which is still alive at that moment, and search_url returns a string of its own, so the worker never holds a view into a dead parameter.

Tests should pin search_on_key as false for a space, a tab and an ideographic space, and as true for a word with blanks around it. They should check focus_lost with blanks alone after a kept text, and that a text with a trailing blank comes back unchanged. For search_songs, the requested address should be the same for "abc", " abc " and "abc" followed by an ideographic space, while "a b" keeps its inner blank. It still has to be checked whether an existing test compares a request address that contains outer blanks, since that is the one place where the request differs on purpose.

@@ -3,11 +3,14 @@
  * clearing its rows at once, then fetches and parses the page on a worker. Back in the
  * continuation it keeps only the answer of its newest search, judged by a running number; the
  * default search word is fetched the same way. SearchBoxPlaceholder does no I/O: the view feeds it
- * focus changes and the arriving word, and shows the text it returns.
+ * focus changes and the arriving word, and shows the text it returns. Blanks around a keyword are
+ * no part of it, and a box that holds only blanks counts as empty.
  */
 #include "client/core/music/song_search.h"
 
+#include <array>
 #include <limits>
+#include <string_view>
 #include <utility>
 
 #include "client/core/music/music_view.h"
@@ -19,6 +22,45 @@
 namespace quarvel {
 
 namespace {
+
+// The blanks that can stand around a keyword, in UTF-8. A Chinese input method in full-width mode
+// types the ideographic space; the no-break space comes with pasted text.
+constexpr std::array<std::string_view, 6> kBlanks = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "\xC2\xA0",      // no-break space
+    "\xE3\x80\x80",  // ideographic space
+};
+
+// The bytes of the blank that `text` starts with; 0 when it starts with none.
+std::size_t leading_blank_size(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.starts_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// The same for the blank that `text` ends with.
+std::size_t trailing_blank_size(std::string_view text) {
+    for (const std::string_view blank : kBlanks) {
+        if (text.ends_with(blank)) return blank.size();
+    }
+    return 0;
+}
+
+// `text` without the blanks at both ends; those between words stay.
+std::string_view without_outer_blanks(std::string_view text) {
+    while (const std::size_t size = leading_blank_size(text)) text.remove_prefix(size);
+    while (const std::size_t size = trailing_blank_size(text)) text.remove_suffix(size);
+    return text;
+}
+
+// Empty, or nothing but blanks.
+bool is_blank(std::string_view text) {
+    return without_outer_blanks(text).empty();
+}
 
 // What a worker hands back: the parsed answer and whether the service answered at all.
 struct SearchAnswer {
@@ -33,9 +75,9 @@
 }  // namespace
 
 // Only the release of Enter with text in the box starts a search; other keys, the key press itself
-// or an empty box do nothing.
+// or a box that is empty or holds only blanks do nothing.
 bool search_on_key(int message, int key_code, std::string_view box_text) {
-    return message == kKeyUpMessage && key_code == kEnterKey && !box_text.empty();
+    return message == kKeyUpMessage && key_code == kEnterKey && !is_blank(box_text);
 }
 
 // Taking focus empties the box and keeps what it showed, so focus_lost can put it back if the user
@@ -48,7 +90,9 @@
 
 std::string SearchBoxPlaceholder::focus_lost(std::string box_text) {
     focused_ = false;
-    return box_text.empty() ? kept_text_ : box_text;
+    // Blanks alone look like an empty box, so they bring the kept text back too. Any other text
+    // stays as typed, outer blanks included.
+    return is_blank(box_text) ? kept_text_ : box_text;
 }
 
 void SearchBoxPlaceholder::default_word_asked(std::string box_text) {
@@ -75,7 +119,8 @@
 }
 
 // rows_ and the view are cleared before the worker starts, and page_ moves at once. A next page
-// asked while this search is out therefore counts from the new page.
+// asked while this search is out therefore counts from the new page. The keyword goes out without
+// its outer blanks; one of blanks alone is asked as an empty keyword.
 void SongSearch::search_songs(std::string keyword, int page) {
     page_ = page;
     rows_.clear();
@@ -85,7 +130,7 @@
     const int size = kSearchPageSize;
     workers_.run(
         lifetime_.token(),
-        [url = search_url(base_url_, keyword, size, page), page, size] {
+        [url = search_url(base_url_, without_outer_blanks(keyword), size, page), page, size] {
             const MusicReply reply = get_music_reply(url);
             return SearchAnswer{read_song_page(reply.body, kSearchAnswerShape, page, size),
                                 reply.reached};
